The tests for the network and ransomware detail sheets put their entries into the log before the sheet opens. So nothing checks what a user sees when a suspicious connection or a ransomware finding arrives while the sheet is already on screen. We want coverage for that case on both sheets. Starting from an empty log, the logged figure, the counter, the card with the recent entries and the "more" line should follow as entries come in, in two steps, and the list should stay at five rows. The existing log checks must stay as strict as they are.

The comment at the top describes the order the tests follow: store the settings, open the overview, fill a log if one is needed, open a detail sheet, compare texts. With that order a detail sheet loads with its log already in place. Except where the log is then cleared, a binding to it that is read once at load and never updated would pass just as well as one that follows the model.

For this screen that is the less interesting half. Both monitors keep recording while their sheet is open, so the normal experience is a list that grows under the user's eyes. The models report each prepended entry as an inserted row and announce the new count, and both counters have a change signal. The program therefore has what it needs to keep the sheet current, and a test can expect it to do so.

I want one data-driven test with a row for the network sheet and a row for the ransomware sheet. It opens the sheet on an empty log, checks the empty state, adds three entries, checks again, then adds four more and checks a third time. The two steps cover different transitions. The first takes the card from hidden to shown, and the second takes the log past the five rows the card lists.

The obstacle is `fill()`. It numbers its entries from 1 on every call, which is fine when a test calls it once. For the ransomware shield a second call would go wrong, because the entries are files named after their number, and the shield records a finding once for as long as it lasts.

Concretely, take `fill("ransomware", 3)` followed by `fill("ransomware", 4)`. Today the first call writes `report1` to `report3`, and the second writes `report1` to `report4`. Only `report4` is new, so the log ends at 4 entries instead of 7. For the network the same pair of calls does give 7 entries, but `host1` and `host2` appear twice, so a check by name could not tell an old row from a new one.

I therefore give `fill()` a third parameter, the number of entries from earlier calls, with a default of 0. With `fill(which, 4, 3)` the numbering runs from 4 to 7, so the ransomware call writes four files the shield has not seen, and the network call uses fresh host names. A call with two arguments still counts from 1 to `entries`, so existing callers get what they got before.

The alternative is a running counter in the test class. I reject it because Qt Test runs every slot and every data row on the same object, so the counter would need a reset in `init()`, and the numbering would be hidden state. With a parameter, the reader sees at the call which entries are being made.

The expected counters follow from that numbering. Even network entries are suspicious, so entries 1 to 3 contribute one, and entries 4 to 7 contribute two more, for 4 and 6. The network counter goes to 1 and then to 3, while the logged figure goes to 3 and then to 7. For ransomware each file is one finding, so the counter and the logged figure both read 3 and then 7. The two network values differ, which would reveal a sheet that shows one in place of the other.

The "more" line is checked on both sides of the limit. At three entries it must be absent, which `textIn()` reports as "<not shown>". At seven it must say that two are left over, with "connections" or "activities" as the noun. The number of visible rows has to be 3 and then 5.

Counting rows needs the walk through the item tree that the existing five-row test carries inline, because the rows share one object name. The new test needs the same walk several times, so I move it into a helper, `logRowsIn()`. The helper returns the items rather than their texts, because the existing test also checks that each row is plain text. That check uses `QCOMPARE`, which returns from the enclosing function on failure and so belongs in a `void` test function, not in a helper that returns a list. The existing test keeps both that check and its collection of texts.

For the network row I also want to know which five entries are listed, since a card that kept its first rows and only appended would still show five. After the second step the newest five are 7, 6, 5, 4 and 3. The last entry of each `fill()` call has the markup name, so entries 7 and 3 do not appear as hosts. The test expects `host4`, `host5` and `host6` to be present, and `host1` and `host2` to be gone. I leave this check out for ransomware, because the order in which one poll lists files created together is not something the test should fix.

Timing needs a little care. `fill()` returns only after the queued recordings have run or the poll has finished, so the models are settled by then and the text bindings can be compared directly. The row delegates are different, because a view may create them on a later turn of the main loop. I therefore use the retrying comparison for the row count, ahead of the checks that read the rows. That adds no fixed delay, since it returns as soon as the count matches.

One risk is that the ransomware shield also reacts to a sudden change in a folder's number of entries, which would add an unexpected finding. Its threshold is 11, and the second step takes the folder from 3 files to 7, a change of 4. The numbers are therefore small enough for the log to hold one entry per file, and anyone enlarging the second step should keep that threshold in mind.

Two comments need attention as well. The opening description gives the fill-then-open order as the general pattern, so it should say that a test of an open sheet fills the log afterwards. The remark in `fill()` that zero entries leave the log empty holds only for a first call, and it becomes a statement that the log stays as it was. No stored setting or production code is involved.

@@ -4,8 +4,9 @@
  * network() and shield() create each monitor on first use, and both the screens and the tests go
  * through them, so they share the same objects. A test therefore stores its settings first, then
  * opens the overview, fills a log if it needs one, opens a detail sheet and compares texts found
- * by object name. The harness is local to each test, while the monitors belong to the test class
- * and are torn down in cleanup().
+ * by object name. A test of how an open sheet follows its log fills it after opening the sheet
+ * instead. The harness is local to each test, while the monitors belong to the test class and are
+ * torn down in cleanup().
  */
 #include "MainLoop.h"
 #include "ManualTimeSource.h"
@@ -82,6 +83,8 @@
     void detailSwitchDrivesTheMonitorAndTheCard();
     void recentLogShowsFiveAndCountsTheRest_data();
     void recentLogShowsFiveAndCountsTheRest();
+    void openDetailFollowsNewEntries_data();
+    void openDetailFollowsNewEntries();
     void clearEmptiesTheLogAndKeepsTheCounter_data();
     void clearEmptiesTheLogAndKeepsTheCounter();
 
@@ -94,8 +97,12 @@
     QQuickWindow* openOverview(ScreenHarness& harness);
     // Presses the card on the overview and waits for its sheet.
     QQuickWindow* openDetail(const char* card, const char* sheetName);
-    // "network": n log entries; "ransomware": n findings (the shield keeps the newest 50).
-    void fill(const QString& which, int entries);
+    // "network": n log entries; "ransomware": n findings (the shield keeps the newest 50). A test
+    // that fills the same log again passes the number of entries it made before, so that the new
+    // ones get numbers, and with them names, of their own.
+    void fill(const QString& which, int entries, int earlier = 0);
+    // The visible rows of the recent entries in a detail sheet, in no particular order.
+    static QList<QQuickItem*> logRowsIn(QQuickWindow* detail);
 
     // Gives "<not shown>" for an item that is missing or hidden, which keeps that case apart from
     // a visible item with an empty text.
@@ -189,15 +196,17 @@
     return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
 }
 
-void TestShieldScreens::fill(const QString& which, int entries)
-{
+void TestShieldScreens::fill(const QString& which, int entries, int earlier)
+{
+    const int last = earlier + entries;
     // Even entries are marked suspicious: with 7 entries those are 2, 4 and 6, so three in all.
-    // With 0 entries the loop does nothing and the log stays empty.
+    // With 0 entries the loop does nothing and the log stays as it was.
     if (which == QLatin1String("network")) {
-        // The newest comes first: the last recorded is the one with markup in its name.
-        for (int i = 1; i <= entries; ++i)
-            network().recordConnection(i == entries ? QStringLiteral("<b>bold</b>.example:4444")
-                                                    : QStringLiteral("host%1.example:443").arg(i),
+        // The newest comes first: the last recorded by each call is the one with markup in its
+        // name.
+        for (int i = earlier + 1; i <= last; ++i)
+            network().recordConnection(i == last ? QStringLiteral("<b>bold</b>.example:4444")
+                                                 : QStringLiteral("host%1.example:443").arg(i),
                                        QStringLiteral("Outbound"), i % 2 == 0);
         // Runs whatever is still queued for the main thread, so that the log has settled before a
         // detail sheet reads it.
@@ -205,9 +214,10 @@
         return;
     }
     // Each file leads to one finding, so 6 files give 6 log entries, while 60 files fill the log
-    // to its limit of 50.
+    // to its limit of 50. A finding is recorded once while its file lasts, so a second call adds
+    // entries only for files with new names.
     const QString documents = m_root->filePath(QStringLiteral("Documents"));
-    for (int i = 1; i <= entries; ++i)
+    for (int i = earlier + 1; i <= last; ++i)
         writeTestFile(documents + QStringLiteral("/report%1.docx.locked").arg(i));
     // The spy is connected before the check starts so that the finishing signal cannot be missed.
     // The check works while the shield is switched off, which is the state the log tests run in.
@@ -227,6 +237,21 @@
 {
     QQuickItem* item = ScreenHarness::itemIn(scope, QString::fromLatin1(objectName));
     return item && item->isVisible();
+}
+
+QList<QQuickItem*> TestShieldScreens::logRowsIn(QQuickWindow* detail)
+{
+    QList<QQuickItem*> rows;
+    // Walks the item tree level by level, because all rows carry the same object name and a lookup
+    // by name gives just one of them.
+    QList<QQuickItem*> pending{detail->contentItem()};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (item->objectName() == QLatin1String("logRowDetail") && item->isVisible())
+            rows << item;
+        pending << item->childItems();
+    }
+    return rows;
 }
 
 void TestShieldScreens::firstOpeningMakesBothMonitors()
@@ -439,24 +464,82 @@
     QCOMPARE(textIn(detail, "moreEntries"), more);
 
     QStringList details;
-    // Walks the item tree level by level, because all rows carry the same object name and a lookup
-    // by name gives just one of them.
-    QList<QQuickItem*> pending{detail->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (item->objectName() == QLatin1String("logRowDetail") && item->isVisible()) {
-            // Connection names come from outside, so they must be displayed literally; as rich
-            // text the tags in "<b>bold</b>" would be interpreted and disappear.
-            QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
-            details << item->property("text").toString();
-        }
-        pending << item->childItems();
+    const QList<QQuickItem*> shown = logRowsIn(detail);
+    for (const QQuickItem* row : shown) {
+        // Connection names come from outside, so they must be displayed literally; as rich text
+        // the tags in "<b>bold</b>" would be interpreted and disappear.
+        QCOMPARE(row->property("textFormat").toInt(), int(Qt::PlainText));
+        details << row->property("text").toString();
     }
     QCOMPARE(details.size(), rows);
     // The entry with markup is recorded last and the newest come first, so it has to be among the
     // five visible rows whatever the size of the log.
     if (isNetwork && rows > 0)
         QVERIFY(details.contains(QStringLiteral("<b>bold</b>.example:4444")));
+}
+
+void TestShieldScreens::openDetailFollowsNewEntries_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("figureAtThree");
+    QTest::addColumn<QString>("figureAtSeven");
+    QTest::addColumn<QString>("more");
+
+    // Of the network entries 2, 4 and 6 are suspicious: one among the first three, three among
+    // all seven. Every ransomware finding counts.
+    QTest::newRow("network") << "network" << "suspiciousActivityFigure" << "1" << "3" << "+ 2 more connections";
+    QTest::newRow("ransomware") << "ransomware" << "threatsBlockedFigure" << "3" << "7" << "+ 2 more activities";
+}
+
+void TestShieldScreens::openDetailFollowsNewEntries()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, counter);
+    QFETCH(QString, figureAtThree);
+    QFETCH(QString, figureAtSeven);
+    QFETCH(QString, more);
+    const bool isNetwork = which == QLatin1String("network");
+    const char* logged = isNetwork ? "connectionsLoggedFigure" : "activitiesLoggedFigure";
+    const char* card = isNetwork ? "recentConnections" : "recentActivity";
+    const QByteArray counterName = counter.toLatin1();
+
+    ScreenHarness harness;
+    QVERIFY(openOverview(harness));
+    QPointer<QQuickWindow> detail = openDetail(isNetwork ? "networkCard" : "ransomwareCard",
+                                      isNetwork ? "networkMonitorSheet" : "ransomwareProtectionSheet");
+    QVERIFY(detail);
+    QCOMPARE(textIn(detail, logged), QStringLiteral("0"));
+    QVERIFY(!shownIn(detail, card));
+
+    // The first entries bring the card up. The rows are waited for, since a view may make its
+    // delegates on a later turn of the main loop.
+    fill(which, 3);
+    QTRY_COMPARE(logRowsIn(detail).size(), 3);
+    QVERIFY(shownIn(detail, card));
+    QCOMPARE(textIn(detail, logged), QStringLiteral("3"));
+    QCOMPARE(textIn(detail, counterName.constData()), figureAtThree);
+    QCOMPARE(textIn(detail, "moreEntries"), QStringLiteral("<not shown>"));
+
+    // Entries 4 to 7 take the log past the five rows that are listed.
+    fill(which, 4, 3);
+    QTRY_COMPARE(logRowsIn(detail).size(), 5);
+    QCOMPARE(textIn(detail, logged), QStringLiteral("7"));
+    QCOMPARE(textIn(detail, counterName.constData()), figureAtSeven);
+    QCOMPARE(textIn(detail, "moreEntries"), more);
+
+    // One poll may list its files in any order, so only the connections are checked by name.
+    if (!isNetwork)
+        return;
+    QStringList names;
+    const QList<QQuickItem*> shown = logRowsIn(detail);
+    for (const QQuickItem* row : shown)
+        names << row->property("text").toString();
+    // The newest five are 7 to 3, where 7 and 3 ended their filling and carry the markup name.
+    for (int i = 1; i <= 6; ++i) {
+        if (i != 3)
+            QCOMPARE(names.contains(QStringLiteral("host%1.example:443").arg(i)), i > 3);
+    }
 }
 
 void TestShieldScreens::clearEmptiesTheLogAndKeepsTheCounter_data()
